When an item of an NF-e carries a tax or charge value that is not a number, the check made before signing refuses the invoice. It gives the total concerned and the offending text, but not the item. On an invoice with many items, the user has to search all of them for that text. The message should also say which item holds the reported value, using the same item number that the vProd check already gives. The existing wording should stay in front of the addition, and invoices accepted today must still be accepted.

`checkInvoice` adds up each value of the items into a `Sum` and later compares it with the matching field of the totals. When `add` meets a text that `cents` cannot read, it stores that text in `bad`, and the loop over `sums` turns it into "Valor inválido nos itens da NF-e (...)". The `Sum` holds only the text, so by the time the message is built the item is no longer known. The vProd check inside the item loop has no such problem, because it works on the current `det` and names the item in its message.

An example shows the gap. Take an invoice of three items where the second has `vICMS` written as "abc" and everything else is sound. Today the message is "Valor inválido nos itens da NF-e (vICMS): abc." With the change it becomes "Valor inválido nos itens da NF-e (vICMS): abc, no item 2." The user can then go straight to the line to correct.

The item has to be recorded at the moment the bad text is recorded, so `Sum` gets an `item` field beside `bad`, and `add` fills both together. One way to supply it is to pass the item number to `add` as another argument. That would touch every call in the item loop for something needed only on failure. The value node already knows where it stands in the tree, so `add` can climb from it through `parent` to the enclosing `det`. The calls stay as they are, and a sound value costs nothing extra.

Both messages should number items by the same rule. The vProd check uses the `nItem` attribute, or the item's count in the loop when the attribute is missing. I move that rule into `itemNumber`, which accepts either the `det` itself or any element below it. The attribute still wins. Without it, the function counts the `det` siblings before the item and adds one, which gives the same number as the `itemNo` counter. The counter then has no further use. The test for being an item, an element node named `det`, becomes `isItem`, so the loop and the climb agree on what an item is.

A second example covers the missing attribute. If neither of two items carries `nItem` and the second has a `vFrete` of "x", the old message ends in "(vFrete): x." and the new one ends in "(vFrete): x, no item 2." If that second item carries `nItem="7"`, the message says item 7, because that is the number the document itself gives and the one the vProd check would use.

One detail in `add` needs care. The guard is `s.bad.empty()`, so an element whose text is empty leaves `bad` empty and does not by itself cause this refusal. Using the recorded node or item as the guard instead would start refusing such documents, and the aim is a clearer message rather than a stricter check. I therefore keep the guard. Since the text and the item are set under the same condition, a later unreadable value that replaces an empty one also brings its own item number, and the two always belong together.

Only the wording of this one refusal changes. The old sentence is kept up to the offending text, and the item follows it, so anything that looks for the beginning of the message still finds it. The signing operation takes the result of `checkInvoice` as its reason for an NF-e, so the item number probably reaches the user there without further work. A test that compares the whole sentence with its final full stop would need the new ending, which still has to be checked.

Tests should pin down a bad tax value in the second item with `nItem` present, the same without the attribute, and an `nItem` that differs from the position. One more should put bad values for the same total in two items and expect the first text with the first item's number. An item with an unreadable `vProd` should still give the vProd check's message with its number unchanged, and a sound invoice should still give an empty text.

@@ -105,14 +105,39 @@
 // under the item's `tax` group, or of prod when tax is null.
 struct Sum {
     std::int64_t cents = 0;
-    std::string bad;   // a value that is no number
+    std::string bad;    // the first value that is no number
+    std::string item;   // the number of the item that value stands in
 };
+
+// Whether a node is an item of the invoice.
+bool isItem(xmlNodePtr node) {
+    return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), "det") == 0;
+}
+
+// The number of the item a node is or stands in, as the messages give it: its nItem, or its place
+// among the items when it carries none; empty outside the items.
+std::string itemNumber(xmlNodePtr node) {
+    while (node && !isItem(node)) node = node->parent;
+    if (!node) return {};
+    if (xmlChar* nItem = xmlGetProp(node, BAD_CAST "nItem")) {
+        const std::string number = reinterpret_cast<const char*>(nItem);
+        xmlFree(nItem);
+        return number;
+    }
+    int place = 1;
+    for (xmlNodePtr before = node->prev; before; before = before->prev)
+        if (isItem(before)) ++place;
+    return std::to_string(place);
+}
 
 void add(Sum& s, xmlNodePtr value) {
     if (!value) return;
     auto c = cents(textOf(value));
     if (!c) {
-        if (s.bad.empty()) s.bad = textOf(value);
+        if (s.bad.empty()) {
+            s.bad = textOf(value);
+            s.item = itemNumber(value);
+        }
         return;
     }
     s.cents += *c;
@@ -216,18 +241,14 @@
     if (!tot) return "Totais da NF-e (ICMSTot) não informados.";
     Sum vProd, vDesc, vFrete, vSeg, vOutro, vBC, vICMS, vICMSDeson, vBCST, vST, vFCP, vFCPST, vIPI, vPIS, vCOFINS, vII;
     Sum vFCPUFDest, vICMSUFDest, vICMSUFRemet, vTotTrib;
-    int itemNo = 0;
     for (xmlNodePtr det = inf->children; det; det = det->next) {
-        if (det->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(det->name), "det") != 0) continue;
-        ++itemNo;
+        if (!isItem(det)) continue;
         xmlNodePtr prod = nfeChild(det, "prod");
         // the item's value is its quantity times its unit price, rounded to the cent
         if (nfeChild(prod, "vProd") && nfeChild(prod, "qCom") && nfeChild(prod, "vUnCom")) {
             auto expected = productCents(nfeText(prod, "qCom"), nfeText(prod, "vUnCom"));
             auto written = cents(nfeText(prod, "vProd"));
-            xmlChar* nItem = xmlGetProp(det, BAD_CAST "nItem");
-            const std::string item = nItem ? reinterpret_cast<const char*>(nItem) : std::to_string(itemNo);
-            xmlFree(nItem);
+            const std::string item = itemNumber(det);
             if (!expected || !written)
                 return "Valor inválido no item " + clip(item, 5) + " da NF-e (qCom, vUnCom ou vProd).";
             if (*expected != *written)
@@ -270,7 +291,9 @@
     for (auto& [name, sum] : sums) {
         // the approximate taxes may be left out of the totals; written, they are their items' sum
         if (std::strcmp(name, "vTotTrib") == 0 && !nfeChild(tot, name)) continue;
-        if (!sum->bad.empty()) return "Valor inválido nos itens da NF-e (" + std::string(name) + "): " + clip(sum->bad, 30) + ".";
+        if (!sum->bad.empty())
+            return "Valor inválido nos itens da NF-e (" + std::string(name) + "): " + clip(sum->bad, 30) +
+                   ", no item " + clip(sum->item, 5) + ".";
         auto t = total(name);
         if (!t) return "Total " + std::string(name) + " da NF-e inválido: " + clip(nfeText(tot, name), 30) + ".";
         if (*t != sum->cents)
